A driver can mark a single data block in its GUID list as naming its instances by PDO or by base name. When the registration callback does not set the same flag for the whole provider, the registration reply carries the block's flag without the PDO or the base name that it promises. Blocks that choose their own instance naming should be described fully, so that one provider can mix naming styles. As with provider-wide PDO naming, registration should fail with STATUS_INVALID_DEVICE_REQUEST if such a block needs a PDO and the callback supplies none. Replies for provider-wide naming must stay as they are.

The registration reply takes its flags from two sources. Each entry's Flags is the block's own Flags from the GUID list combined with regFlags, which the registration callback fills in. The decisions that depend on those flags look at regFlags alone. The null-PDO check, the room for the base name and the choice between Pdo and BaseNameOffset all ignore what a block asked for itself.

So the reply can contradict itself. Take a provider with two blocks, where regFlags is 0, the first block carries WMIREG_FLAG_INSTANCE_PDO in its own Flags, and the callback hands back a valid pdo. Under the present code the first entry's Flags contains the PDO flag, but neither branch of the if runs, so Pdo is never assigned. The buffer is probably zeroed beforehand, which would leave the field at 0. The service is told to name the instances by a PDO and gets no PDO.

The base name has the same problem, and there the layout is wrong as well. With the numbers in the layout comment, the strings end at 74 when the GUIDs end at 40, the registry path is 20 bytes and the MOF name is 10. Suppose a block sets WMIREG_FLAG_INSTANCE_BASENAME itself, regFlags is 0 and the callback supplies a 12-byte instance name. Today baseName is false, baseNameAt is 0 and needed stays 74, so the name never gets a place in the reply.

With the change, the same input gives the base name a place at 74. It takes two bytes of count plus 12 bytes of text, so needed becomes 88, and the entry that asked for it gets BaseNameOffset 74. In the PDO example, the first entry's Pdo receives the pointer from the callback. The second block, which has no naming flag, still gets neither field, because the choice is made entry by entry.

I want one definition of how a block is named, because the layout and the entries have to agree on it. RegisteredFlags combines the two flag sources exactly as the present expression does. NamingFlag then reduces the combined flags to the PDO flag, the base-name flag or 0. It tests the PDO flag first, which keeps the existing precedence when both are set.

The other question is provider-level: does anything in this registration need a PDO, or a base name? NamesInstancesBy answers that for both flags. It returns true as soon as regFlags contains the flag, and otherwise looks for a block whose effective naming is that flag. Testing regFlags first matters for compatibility. A provider that sets both naming flags for everything gets room for a base name today even though its entries use the PDO, and it should keep the same layout and size.

A simpler option would be to OR all the GUID flags into regFlags right after the callback. That is wrong, because the combined value would then reach every entry's Flags, and one block's choice would apply to its neighbours. Keeping the union in a separate variable avoids that, but it would still reserve room for a base name that a block requests and then loses to a provider-wide PDO. Checking the effective naming avoids that unused string.

I also considered letting a block's own flag override the provider-wide one, so that a base-name block could opt out of a provider-wide PDO. The present comment says that a PDO takes precedence when both flags are set, and both flags would still be in the entry's Flags. Reversing that would change replies that are consistent today, so I keep the precedence and only fill in the blocks that currently get nothing.

The null-PDO check has to widen along with the rest. If it kept looking only at regFlags, a block that asks for PDO naming would be sent out with a null Pdo whenever the callback left pdo unset, which is the same contradiction in another form. Such a registration now ends with STATUS_INVALID_DEVICE_REQUEST, where it used to get past this check. This is a visible change for a driver with that mistake, but it is the rule that provider-wide PDO naming already follows.

An empty base name needs no new rule. place returns 0 for it in the provider-wide case, and a block that asks for a base name the callback left empty gets the same BaseNameOffset of 0. Rejecting it would also have to cover provider-wide naming, which would alter an existing outcome. With no blocks at all, the loop in NamesInstancesBy does not run and regFlags alone decides, as it does now.

The size negotiation should follow without further work, because needed is still taken from offset after the last place call. A buffer of 74 bytes that suits the base-name example today will be too small afterwards, so the service has to ask again with 88. The code that copies the strings probably works from the offsets alone, so a nonzero baseNameAt should be enough for it to write the name. I still have to confirm that.

Tests should cover a provider with regFlags 0 and blocks of each kind: one PDO, one base name and one with no naming flag. They should check each entry's field and the counted string found at BaseNameOffset. A second case should leave pdo null with only a block asking for it, and expect STATUS_INVALID_DEVICE_REQUEST. A third should combine a provider-wide PDO with a base-name block, and expect the PDO in the entry and no extra room in BufferSize. The existing provider-wide cases should pass unchanged, including the one where both flags are set.

@@ -34,6 +34,28 @@
     }
 }
 
+// The flags a data block is registered with: its own from the GUID list, with the provider-wide
+// flags from the registration callback added.
+ULONG RegisteredFlags(const WMIGUIDREGINFO& block, ULONG regFlags) { return block.Flags | regFlags; }
+
+// The one flag that decides how a block's instances are named, or 0 when the flags name neither
+// way. A PDO takes precedence over a base name when both flags are set.
+ULONG NamingFlag(ULONG flags) {
+    if ((flags & WMIREG_FLAG_INSTANCE_PDO) != 0) return WMIREG_FLAG_INSTANCE_PDO;
+    if ((flags & WMIREG_FLAG_INSTANCE_BASENAME) != 0) return WMIREG_FLAG_INSTANCE_BASENAME;
+    return 0;
+}
+
+// Whether the registration needs what a naming flag refers to (the PDO or the base name): the
+// provider asked for it as a whole, or at least one block is named that way by its own flags.
+bool NamesInstancesBy(ULONG flag, PWMILIB_CONTEXT Info, ULONG regFlags) {
+    if ((regFlags & flag) != 0) return true;
+    for (ULONG i = 0; i < Info->GuidCount; i++) {
+        if (NamingFlag(RegisteredFlags(Info->GuidList[i], regFlags)) == flag) return true;
+    }
+    return false;
+}
+
 // The request's outcome when the library handles it without a callback: the
 // driver completes it.
 NTSTATUS NotCompleted(PIRP Irp, NTSTATUS status, ULONG_PTR information, PSYSCTL_IRP_DISPOSITION disposition) {
@@ -44,7 +66,9 @@
 }
 
 // IRP_MN_REGINFO: the callback's answers laid out as a WMIREGINFO, with the
-// registry path and MOF resource name as counted strings behind the GUIDs.
+// registry path, MOF resource name and instance base name as counted strings
+// behind the GUIDs. Instance naming is chosen for the whole provider by the
+// callback's flags, or for a single block by its flags in the GUID list.
 NTSTATUS RegInfo(PWMILIB_CONTEXT Info, PDEVICE_OBJECT DeviceObject, PIRP Irp, PSYSCTL_IRP_DISPOSITION disposition) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     // Without the registration callback the library has nothing to describe the provider with.
@@ -57,15 +81,17 @@
     NTSTATUS status =
         Info->QueryWmiRegInfo(DeviceObject, &regFlags, &instanceName, &registryPath, &mofResourceName, &pdo);
     if (!NT_SUCCESS(status)) return NotCompleted(Irp, status, 0, disposition);
-    // A provider that names its instances by PDO must hand one back.
-    if ((regFlags & WMIREG_FLAG_INSTANCE_PDO) != 0 && pdo == nullptr) {
+    // A provider that names its instances by PDO, be it those of a single block, must hand one
+    // back.
+    if (NamesInstancesBy(WMIREG_FLAG_INSTANCE_PDO, Info, regFlags) && pdo == nullptr) {
         return NotCompleted(Irp, STATUS_INVALID_DEVICE_REQUEST, 0, disposition);
     }
 
     // The strings follow the GUID array. place gives each string an offset, advances by a USHORT
     // count plus the text, and rounds up to even. Example: if the GUIDs end at byte 40, a 20-byte
     // registry path sits at 40 and the offset moves to 62. A 10-byte MOF name then sits at 62, and
-    // needed becomes 74.
+    // needed becomes 74. An instance base name comes last: 12 bytes of it would sit at 74 and make
+    // needed 88.
     ULONG guidsEnd = static_cast<ULONG>(FIELD_OFFSET(WMIREGINFOW, WmiRegGuid) + Info->GuidCount * sizeof(WMIREGGUIDW));
     ULONG offset = guidsEnd;
     auto place = [&offset](const UNICODE_STRING* s) -> ULONG {
@@ -79,8 +105,9 @@
     };
     ULONG registryAt = place(registryPath);
     ULONG mofAt = place(&mofResourceName);
-    bool baseName = (regFlags & WMIREG_FLAG_INSTANCE_BASENAME) != 0;
-    // The instance base name gets room only when the provider asked for base-name instance naming.
+    bool baseName = NamesInstancesBy(WMIREG_FLAG_INSTANCE_BASENAME, Info, regFlags);
+    // The instance base name gets room only when the provider or one of its blocks asked for
+    // base-name instance naming. Blocks named that way share the one string.
     ULONG baseNameAt = baseName ? place(&instanceName) : 0;
     ULONG needed = offset;
 
@@ -103,15 +130,17 @@
     reg->MofResourceName = mofAt;
     reg->GuidCount = Info->GuidCount;
     for (ULONG i = 0; i < Info->GuidCount; i++) {
+        const WMIGUIDREGINFO& block = Info->GuidList[i];
         WMIREGGUIDW& g = reg->WmiRegGuid[i];
-        g.Guid = *Info->GuidList[i].Guid;
-        // The provider-wide flags from the callback are added to each GUID's own flags. A PDO
-        // takes precedence over a base name when both flags are set.
-        g.Flags = Info->GuidList[i].Flags | regFlags;
-        g.InstanceCount = Info->GuidList[i].InstanceCount;
-        if ((regFlags & WMIREG_FLAG_INSTANCE_PDO) != 0) {
+        g.Guid = *block.Guid;
+        g.Flags = RegisteredFlags(block, regFlags);
+        g.InstanceCount = block.InstanceCount;
+        // The naming follows the flags just written, so an entry whose flags promise a PDO or a
+        // base name also carries it, whichever side set the flag.
+        ULONG naming = NamingFlag(g.Flags);
+        if (naming == WMIREG_FLAG_INSTANCE_PDO) {
             g.Pdo = reinterpret_cast<ULONG_PTR>(pdo);
-        } else if (baseName) {
+        } else if (naming == WMIREG_FLAG_INSTANCE_BASENAME) {
             g.BaseNameOffset = baseNameAt;
         }
     }
